The tests for targets that run out of room pull each finished target into memory as one string just to compare it with bytes that are already known. One check even reads a whole target only to learn its length. These targets run to many megabytes, and some live in RAM-backed file systems, so the checks cost time and memory for nothing. Make verification cheap in memory and fast, with every existing check as strict as it is now. A content mismatch should also show how far the target was right, and a target that cannot be read should fail the test clearly.

The content checks after a run all follow one pattern: `read_file` returns the complete target as a `std::string`, and the test then asks that string for its size and compares its content. In the full-file-system case, `written` has to be larger than 4 MiB just to pass, so each pass through this code allocates and fills at least that much. The expected bytes are already in memory as `source`, which means the test holds the same data twice.

The append check is the plainest waste. It calls `read_file(target).size() - MiB`, so every byte of the target is read and copied into a string, and the string is then dropped once its size is known. The file system can answer that question from the inode. The target here is a regular file named by the test, so `stat` and `st_size` give the same number that a full read gives.

The benchmark check has a second cost on top of the load. It searches the loaded data with `find_first_not_of` for a single byte value. Standard library implementations probably do this one character at a time, and on a correct target the search always runs to the end. The passing case is therefore the slowest one. Comparing against a block already filled with the pattern lets `memcmp` do the work, and that is normally vectorised.

What the checks really need is two numbers: how long the target is, and how many bytes from its start are the expected ones. A target is a prefix of the source exactly when those numbers are equal. I therefore make one pass over the file that reads into a fixed 1 MiB buffer and returns both as `length` and `matching`. The memory for the target side then stays at 1 MiB whatever the size of the target, and the content is compared while it is still warm in the cache.

I consider mapping the target with `mmap` instead, which would also avoid the copy. It needs separate handling for the size of a block device and for an empty file, and a read error arrives as a signal rather than a return value. Plain `fread` works the same way on a regular file and on the loop device, because both simply end with a short read. Keeping `read_file` and only replacing the comparison would leave the large allocation in place, so that alone is not enough.

The scan must not stop at the first difference. The length checks are separate expectations, and they should still report the true length of a target whose content is wrong. After a mismatch I therefore keep reading and adding to `length`, but skip the comparison. Since `matching` is then smaller than `length`, it can never catch up, and a later piece that happens to agree cannot hide the earlier difference.

A target longer than the expected bytes needs care, because the old `is_prefix` rejected it through its size comparison. In the scan, the number of bytes compared is the smaller of the piece size and what remains of `expected`. Anything beyond that adds to `length` but not to `matching`, so the two numbers differ and the check fails as before. The subtraction `expected.size() - from` cannot wrap when the expected bytes do not repeat, because it only runs while every earlier byte has matched, and `from` is then at most `expected.size()`.

The benchmark pattern has no natural string of the right length, since the target decides where it ends. For that case the expected data is one piece of the repeated byte, and every comparison starts again at its beginning. This is correct only because the block is at least as long as the read buffer and holds a single byte value, so I state that condition in the comment on the function and build the block from the same `kScanPiece` constant that sizes the buffer.

Take a target cut at 3 MiB + 100 bytes, which is 3145828 bytes. Today the test builds a string of 3145828 bytes and compares it with the start of `source`. With the scan, three full pieces and one of 100 bytes pass through the same buffer, and `length` and `matching` both end at 3145828. If byte 2000000 were wrong, the present check would only say that `is_prefix` was false. The scan gives a `matching` of 2000000 beside a `length` of 3145828, so the failure itself shows where to look.

The device check compares for full equality rather than for a prefix. The length is still asserted against `c.device_size`, and `matching` then has to equal that length. The expected image is a copy of `old` with its first `copied` bytes replaced, so together the two expectations mean the same as the old string comparison. While there, I use the `replace` overload that takes a range of `source` directly, which saves the temporary string that `substr` creates.

Failures to open or read need an explicit answer, because a scan that returned zeros silently would leave `length` and `matching` equal. I raise `ADD_FAILURE` with the path when the file cannot be opened, and again when `ferror` is set after the loop. The length helper does the same when `stat` fails. These are non-fatal failures, so they work in functions that return a value and the remaining expectations still run.

No new test cases are needed, since the existing ones are what exercises the new code: limits that are not a multiple of the piece size cover the short last piece, and the device cases cover reading a block device. What has to stay pinned down is each present bound: more than 4 MiB written, less than the source, the exact `limit`, the full device size and a non-empty benchmark target. I keep all of them against `length`. The sources are still generated and held in memory, because the comparison needs them anyway.

@@ -6,9 +6,12 @@
 // byte-exact prefix of the source; the write benchmark ends by itself when
 // its target is full.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tests/fixtures/fault_env.h"
@@ -19,8 +22,54 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * 1024;
 
-bool is_prefix(const std::string& part, const std::string& whole) {
-    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// What one pass over a target finds: its length, and how many bytes from its
+// start are the expected ones. The two are equal when nothing differs.
+struct TargetScan {
+    uint64_t length = 0;
+    uint64_t matching = 0;
+};
+
+constexpr size_t kScanPiece = 1 * MiB;
+
+// Compares the target with the start of `expected` in pieces, so that it is
+// never held in memory whole; bytes past the end of `expected` do not match.
+// With `repeats`, `expected` is kScanPiece times one byte and stands for a
+// target of any length.
+TargetScan scan_target(const std::string& path, const std::string& expected, bool repeats = false) {
+    TargetScan scan;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return scan;
+    }
+    std::vector<char> piece(kScanPiece);
+    size_t size;
+    while ((size = fread(piece.data(), 1, piece.size(), file)) > 0) {
+        // After a difference only the length is still of interest.
+        if (scan.matching == scan.length) {
+            const uint64_t from = repeats ? 0 : scan.length;
+            const size_t known = std::min<uint64_t>(size, expected.size() - from);
+            const char* const begin = piece.data();
+            const char* const want = expected.data() + from;
+            if (memcmp(begin, want, known) == 0)
+                scan.matching += known;
+            else
+                scan.matching +=
+                    static_cast<uint64_t>(std::mismatch(begin, begin + known, want).first - begin);
+        }
+        scan.length += size;
+    }
+    if (ferror(file)) ADD_FAILURE() << "cannot read " << path;
+    fclose(file);
+    return scan;
+}
+
+// The length of a regular file, without reading it.
+uint64_t stat_length(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
 }
 
 // The megabytes written as the final progress line of a copy shows them
@@ -68,13 +117,13 @@
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("h_file->write()\n" + std::string(kNoSpace)), std::string::npos) << r.err;
-    const std::string written = read_file(target);
-    EXPECT_GT(written.size(), 4 * MiB);
-    EXPECT_LT(written.size(), source.size());
-    EXPECT_TRUE(is_prefix(written, source)) << "the target is no prefix of the source";
-    EXPECT_TRUE(length_as_reported(written.size(), r.err, 2 * MiB));
+    const TargetScan written = scan_target(target, source);
+    EXPECT_GT(written.length, 4 * MiB);
+    EXPECT_LT(written.length, source.size());
+    EXPECT_EQ(written.matching, written.length) << "the target is no prefix of the source";
+    EXPECT_TRUE(length_as_reported(written.length, r.err, 2 * MiB));
     // The bytes written, as dd says them.
-    EXPECT_NE(r.err.find("\n:: " + std::to_string(written.size()) + " bytes written to [" + target +
+    EXPECT_NE(r.err.find("\n:: " + std::to_string(written.length) + " bytes written to [" + target +
                          "]; no room for the rest\n"),
               std::string::npos)
         << r.err;
@@ -85,7 +134,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     r = run_tarn_in(dir.path(), {dir.file("source.bin"), target, "-Write", "-a", "-q"});
     EXPECT_EQ(r.status, 2) << r.err;
-    const uint64_t appended = read_file(target).size() - MiB;
+    const uint64_t appended = stat_length(target) - MiB;
     EXPECT_NE(r.err.find(":: " + std::to_string(appended) + " bytes written to [" + target + "]"),
               std::string::npos)
         << r.err;
@@ -121,10 +170,10 @@
                                  std::to_string(limit) + "\n"),
                       std::string::npos)
                 << r.err;
-            const std::string written = read_file(dir.file("target.bin"));
-            EXPECT_EQ(written.size(), limit);
-            EXPECT_TRUE(is_prefix(written, source));
-            EXPECT_TRUE(length_as_reported(written.size(), r.err, 2 * MiB));
+            const TargetScan written = scan_target(dir.file("target.bin"), source);
+            EXPECT_EQ(written.length, limit);
+            EXPECT_EQ(written.matching, written.length) << "the target is no prefix of the source";
+            EXPECT_TRUE(length_as_reported(written.length, r.err, 2 * MiB));
         }
     }
 }
@@ -173,10 +222,10 @@
     }
 
     std::string expected = old;
-    expected.replace(0, copied, source.substr(0, copied));
-    const std::string now = read_file(dev.path());
-    ASSERT_EQ(now.size(), c.device_size);
-    EXPECT_TRUE(now == expected) << "device contents differ from the expected bytes";
+    expected.replace(0, copied, source, 0, copied);
+    const TargetScan now = scan_target(dev.path(), expected);
+    ASSERT_EQ(now.length, c.device_size);
+    EXPECT_EQ(now.matching, now.length) << "device contents differ from the expected bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,10 +317,11 @@
         << r.err;
 
     // The target holds nothing but the pattern, up to where it ended.
-    const std::string data = read_file(target);
-    const uint64_t written = data.size();
+    const std::string pattern(kScanPiece, c.pattern_ff ? '\xFF' : '\0');
+    const TargetScan data = scan_target(target, pattern, true);
+    const uint64_t written = data.length;
     ASSERT_GT(written, 0u);
-    EXPECT_EQ(data.find_first_not_of(c.pattern_ff ? '\xFF' : '\0'), std::string::npos);
+    EXPECT_EQ(data.matching, written) << "the target holds other bytes than the pattern";
 
     // The final line counts the whole 2 MiB blocks written.
     const size_t last = r.err.rfind('\r');
